The long-argument tests claim that commands keep the first 127 characters of an overlong string, or the first 255 for part 1 of `modsetprog`. The text they feed in is one letter repeated, so a command that kept the end or the middle of the string would produce the same expected output and pass. Make the tests that compare the kept text fail when the wrong stretch is kept. The limits, the commands covered and the program itself stay as they are. Otherwise a regression in where the cut falls goes unnoticed.

The script variable `L` is set to 100 copies of `x`, and the expected results come from `xs(n)`, which is n copies of `x`. The cases then pass `L + L`, or `L + L + L`, to a command and compare the result with `xs(127)` or `xs(255)`. This checks the length of the kept text and nothing about its position. Every stretch of 127 characters in a run of 200 identical letters is the same string, so the word "First" in the test name `CommandsTakeTheFirst127Characters` is not tested at all.

The `filewrite` case shows this. `L + L` has 200 characters. If the command keeps characters 0 to 126, the file holds 127 times `x` and a line end. If it wrongly keeps characters 73 to 199, the file holds exactly the same bytes, and the present expectation accepts both.

The cause is the input text and not the comparisons, so the input is what I want to change. `L` should still have 100 characters, because the joined lengths of 200 and 300 are what push the arguments past the limits. Its content becomes the lowercase alphabet repeated, which stops at `v` because 100 is not a multiple of 26. The expected text is then the first n characters of `L` joined to itself as often as needed, computed by a small helper called `head` that takes the place of `xs`.

The incomplete last alphabet matters. If `L` held 104 letters, `L + L` would be a perfectly regular repetition, and a cut that started 26 characters late would again look right. With 100 letters the join breaks the rhythm: `v` is followed by `a`. A window starting at 26 agrees with the first one up to that join and then differs, since its character 74 is `a` while character 74 of the correct text is `w`. The same happens for a window starting at 52.

With the new text, the `filewrite` case expects a string that begins with `a` and ends with `a`, the latter being character 26 of the second `L`. The wrong stretch from 73 to 199 would begin and end with `v`, so the comparison fails as it should. For part 1 of `modsetprog`, the last 255 of 300 characters would begin with `t` instead of `a`. Part 2 starts with a slash, so its expectation becomes the slash followed by the first 126 characters of `L + L`.

The `modgetval` case gains most. Its file holds a line whose name is the 127 kept characters, and the script looks that line up with `L + L`. Today a lookup with the last 127 characters would find the line just as well. Once the letters vary, such a lookup no longer matches the name, and the `R=gefunden` line should not come out as expected.

I considered digits, punctuation or a running counter as the varying text, which would make positions easier to read in a failure message. I stay with lowercase letters because the same value serves as a variable name, a directory, a program line and part of a file name, and other characters could carry a meaning of their own in one of those roles. The present text is lowercase too, so letter case brings in nothing new. Giving each case its own text would also work, but it would repeat in every case what one definition can provide.

The property that makes these cases meaningful is easy to lose, for example if someone later changes the length of `L` to a round multiple of the alphabet. I therefore want a separate test that does not run a script at all. It takes the 200-character text with the 127 limit and the 300-character text with the 255 limit, and checks that each later window of the kept length differs from the first. That covers starts 1 to 73 for the former and 1 to 45 for the latter. The start position goes into the failure message, so an ambiguous choice of text is easy to diagnose.

The `echo` case compares its output with the kept text, so it moves to the new helper as well. The `md` case next to it prints `str(len(_p1))` and expects 127. That is a statement about length only, and it holds for either text, so its expectation stays. The behaviour the sharper expectations demand is the one the tests already name, the first characters up to the limit, so the program itself should need no change.

@@ -8,10 +8,24 @@
 namespace dosinst::test {
 namespace {
 
-// A variable of 100 characters; `L + L` is a 200-character expression.
-const std::string SETUP = "let L = \"" + std::string(100, 'x') + "\"\n";
+// The value of the variable L: 100 characters, the alphabet over and over.
+// It stops at "v", not "z", so that texts joined from several L do not
+// repeat evenly and show which part of them a command kept.
+std::string l_value() {
+  std::string s;
+  for (int i = 0; i < 100; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
-std::string xs(size_t n) { return std::string(n, 'x'); }
+// `L + L` is a 200-character expression, `L + L + L` one of 300.
+const std::string SETUP = "let L = \"" + l_value() + "\"\n";
+
+// The first n characters of L joined to itself as often as needed.
+std::string head(size_t n) {
+  std::string joined;
+  while (joined.size() < n) joined += l_value();
+  return joined.substr(0, n);
+}
 
 struct LongCase {
   const char* name;
@@ -23,17 +37,17 @@
 
 TEST(LongArguments, CommandsTakeTheFirst127Characters) {
   const LongCase cases[] = {
-      {"filewrite", "A.TXT", "", "fileopen 1 \"C:\\A.TXT\"\nfilewrite 1 L + L\nfileclose 1\n", xs(127) + "\r\n"},
-      {"modsetval value", "A.TXT", "", "modopen \"C:\\A.TXT\"\nmodsetval \"N\" L + L\nmodclose\n", "N=" + xs(127) + "\r\n"},
-      {"modsetval name", "A.TXT", "", "modopen \"C:\\A.TXT\"\nmodsetval L + L \"1\"\nmodclose\n", xs(127) + "=1\r\n"},
-      {"modpath directory", "A.TXT", "", "modopen \"C:\\A.TXT\"\nmodpath L + L\nmodclose\n", "SET PATH=" + xs(127) + "\r\n"},
+      {"filewrite", "A.TXT", "", "fileopen 1 \"C:\\A.TXT\"\nfilewrite 1 L + L\nfileclose 1\n", head(127) + "\r\n"},
+      {"modsetval value", "A.TXT", "", "modopen \"C:\\A.TXT\"\nmodsetval \"N\" L + L\nmodclose\n", "N=" + head(127) + "\r\n"},
+      {"modsetval name", "A.TXT", "", "modopen \"C:\\A.TXT\"\nmodsetval L + L \"1\"\nmodclose\n", head(127) + "=1\r\n"},
+      {"modpath directory", "A.TXT", "", "modopen \"C:\\A.TXT\"\nmodpath L + L\nmodclose\n", "SET PATH=" + head(127) + "\r\n"},
       {"modsetprog keeps 255 of part 1 and 127 of part 2", "A.TXT", "",
        "modopen \"C:\\A.TXT\"\nmodsetprog \"PROG\" L + L + L \"/\" + L + L\nmodclose\n",
-       xs(255) + " /" + xs(126) + "\r\n"},
-      {"iniwrite value", "A.INI", "[s]\r\nk=1\r\n", "iniwrite \"C:\\A\" \"s\" \"k\" L + L\n", "[s]\r\nk=" + xs(127) + "\r\n"},
-      {"modgetval of a long name finds the line of its first 127", "A.TXT", xs(127) + "=gefunden\r\n",
+       head(255) + " /" + head(126) + "\r\n"},
+      {"iniwrite value", "A.INI", "[s]\r\nk=1\r\n", "iniwrite \"C:\\A\" \"s\" \"k\" L + L\n", "[s]\r\nk=" + head(127) + "\r\n"},
+      {"modgetval of a long name finds the line of its first 127", "A.TXT", head(127) + "=gefunden\r\n",
        "modopen \"C:\\A.TXT\"\nmodgetval L + L \"v\"\nmodsetval \"R\" v\nmodclose\n",
-       xs(127) + "=gefunden\r\nR=gefunden\r\n"},
+       head(127) + "=gefunden\r\nR=gefunden\r\n"},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +68,7 @@
 
 TEST(LongArguments, TextsShownAndNamesReportedAreCut) {
   const ShownCase cases[] = {
-      {"echo", "echo L + L\n", xs(127) + "\n"},
+      {"echo", "echo L + L\n", head(127) + "\n"},
       {"file name of a failing md reaches _p1 cut",
        "md \"C:\\NO\\\" + L + L\nquit\n:ErrMkDir\necho str(len(_p1))\nreturn\n", "127\n"},
       {"a copy of a long pattern that finds nothing does nothing",
@@ -68,6 +82,20 @@
   }
 }
 
+// The cases above rest on this: a cut at any other place gives another text.
+TEST(LongArguments, TheTestTextTellsTheFirstCharactersFromLaterOnes) {
+  struct Cut {
+    size_t joined;  // length of the whole expression
+    size_t kept;    // characters the command uses
+  };
+  const Cut cuts[] = {{200, 127}, {300, 255}};
+  for (const Cut& c : cuts) {
+    const std::string whole = head(c.joined);
+    for (size_t start = 1; start + c.kept <= c.joined; ++start)
+      EXPECT_NE(whole.substr(start, c.kept), head(c.kept)) << "start " << start;
+  }
+}
+
 TEST(LongArguments, StoringMoreThan127CharactersIsAnError) {
   const RunResult r = run_script(SETUP + "let v = L + L\nquit\n");
   EXPECT_EQ(r.exit_code, 10);
